The long-running checks lean on Halten. QS-S4 gets no soak of the continuous reader, the capture soak runs only for the display under Halten, and the device-loss cases all run under Halten, without a single read by the display. After a loss, Connect is judged by its status text and the read buttons, not by whether frames arrive. Cover both protocols and both programs in these three areas, and require a reconnected port to deliver a frame. The existing Halten runs keep their lengths. Capture-soak and device-loss test names may change to state the protocol.

The gap shows most plainly in the list of continuous streams. QS-S4 appears there with noise, for instance DisplayQsS4Noise with 3000 frames, but the two soak rows are ControllerHaltenSoak and DisplayHaltenSoak, each with 100000 frames. A leak or a slow drift that shows only in a long QS-S4 stream would therefore pass unnoticed.

The capture soak is narrower still. It constructs its logic with LinkRole::Display, sets m_protocol to 1 and takes its profile from ProfileFor(LinkRole::Display, ProtocolKind::Halten). Neither the controller's capture nor any QS-S4 capture is run many times in a row on one link, although the file layout and the frame length both come from a profile that differs by role and protocol.

The device-loss test has the same bias in a less obvious form. LossCase carries a role, a command and a simulate flag but no protocol. The body leaves the protocol at the default of SimulatorCore, whose m_protocol starts at 1, and it builds the frames it sends from ProfileFor(c.role, ProtocolKind::Halten).received. A QS-S4 loss cannot even be written as a row. The five rows also include a single read for the controller but none for the display.

The last weakness is at the end of the loss test. After the second PtyPair is opened, the test looks at m_portStatusText and m_readButtonsEnabled and stops there. Both can be right while the new link is useless, for example if a stop event stayed set or a reader kept hold of the old descriptor. What a user wants after reconnecting is frames, so the test should ask for one.

For the streams, two more rows are enough, because StreamCase already takes a protocol index and DisplayQsS4Noise already uses index 2. I give the QS-S4 soaks 50000 frames instead of 100000. That is still far beyond the 3000 of the noisy rows, and it limits how much longer the whole suite takes. The two Halten soaks keep their 100000.

The capture soak becomes a parameterised suite. A SoakCase holds the name, role, protocol and number of frames, and the body reads the last three from GetParam(). The alternative is an outer loop over roles and protocols inside the single test, but then the first failing ASSERT would hide the remaining combinations, and the resident-size measurement would mix four links. Separate cases keep each measurement to one link and put the combination in the test's name.

The loop bound shows what this means in numbers. If a capture holds 600 frames, the present condition total < 100000 is still true at 99600, so 167 captures are made, all by the display under Halten. With the new condition total < c.frames, the DisplayHalten case makes the same 167 captures. A case with 50000 frames and the same capture size is still below its bound at 49800 and ends after 84.

One edge needs care once the profile varies. In CaptureRow a frameCount of 0 means that the protocol has no capture. With such a row the loop would add nothing to total and its bound would never be reached. All four combinations should have a capture, but I assert that row.frameCount is greater than 0 before the loop, so that a later change to a description cannot turn this test into an endless one.

For the losses I put a ProtocolKind into LossCase and select it with logic.SelectProtocol before the port is wired. That function maps the kind to the combo index for the role, so the test does not repeat the mapping as a bare number. A third plain integer beside command and simulate would also be hard to read. The profile is then taken for c.role and c.protocol, so the three frames sent before the far end closes have the right start bytes and length for the protocol being read.

The rows themselves come from a small function, LossCases, that loops over the two protocols and adds six losses for each. For every protocol the controller has a single read, a continuous read with the sender and a capture, while the display has a single read, a continuous read and a capture with the sender. For Halten that is the present five plus the display's single read, and QS-S4 gets the same six. I stop short of the full product with the simulate flag, because every case sleeps for a second while it measures processor time, and twelve cases already add noticeable waiting.

The names change as a consequence. ControllerSingle becomes ControllerHaltenSingle and stands beside ControllerQsS4Single, and the capture soak now runs as DisplayHalten within its own suite. Anyone who filters on the old names has to adjust the filter, but a failure then says at once which protocol broke.

After the reconnection, the test starts a continuous read on the new port and sends profile.rxNotifyEvery copies of one frame. The number matters because a reader does not announce every frame: the window hears of every fifth or tenth. If the interval is 10, a single frame could be stored by the display without ever reaching shown, while ten in a row contain one that is announced. Because the copies are identical, the comparison holds whichever of them is announced, and I need no assumption about where the count starts after a loss.

The sender has to stay out of that last step, since RecordingLogic puts both ShowTx and ShowRx events into shown. Two of the losses per protocol run with simulate set to 1, so the first entry could otherwise be a sent frame. I set m_simulate to 0 and clear shown before the read. Take the display losing a QS-S4 capture: today the case does not exist, and its Halten counterpart ends once the button is enabled. With the new lines, it must also show an event whose protocol is QsS4 and whose bytes equal the frame sent on the new port.

The new ending should pin down that the announced event carries the selected protocol, the shape's length and exactly the bytes sent, and that lost is still 1, so the new connection has not reported a second loss. It then calls Disconnect, because the second PtyPair is declared after the logic and is destroyed first. Without that call, the running reader would see its device vanish during teardown. The existing checks on the loss itself stay as they are, and they now apply to QS-S4 as well.

@@ -178,7 +178,9 @@
                                            StreamCase{"DisplayHaltenNoise", LinkRole::Display, 1, true, 3000},
                                            StreamCase{"DisplayQsS4Noise", LinkRole::Display, 2, true, 3000},
                                            StreamCase{"ControllerHaltenSoak", LinkRole::Controller, 1, false, 100000},
-                                           StreamCase{"DisplayHaltenSoak", LinkRole::Display, 1, false, 100000}),
+                                           StreamCase{"DisplayHaltenSoak", LinkRole::Display, 1, false, 100000},
+                                           StreamCase{"ControllerQsS4Soak", LinkRole::Controller, 2, false, 50000},
+                                           StreamCase{"DisplayQsS4Soak", LinkRole::Display, 2, false, 50000}),
                          [](const auto& param_info) { return param_info.param.name; });
 
 // A line that hiccups once in a run of frames: a stray byte (a power-up
@@ -298,19 +300,32 @@
 INSTANTIATE_TEST_SUITE_P(Readers, LineHiccup, ::testing::ValuesIn(HiccupCases()),
                          [](const auto& param_info) { return param_info.param.name; });
 
-TEST_F(LinkFixture, CaptureSoakKeepsEveryFrameOfEveryRun) {
-  RecordingLogic logic(LinkRole::Display);
-  logic.m_protocol = 1;
+struct SoakCase {
+  const char* name;
+  LinkRole role;
+  ProtocolKind protocol;
+  std::size_t frames;  // captures follow one another until this many are recorded
+};
+
+class CaptureSoak : public LinkFixture, public ::testing::WithParamInterface<SoakCase> {};
+
+// Captures one after another on one link: each file holds exactly the frames
+// sent for it, and the memory does not grow with the number of captures.
+TEST_P(CaptureSoak, KeepsEveryFrameOfEveryRun) {
+  const SoakCase& c = GetParam();
+  RecordingLogic logic(c.role);
+  logic.SelectProtocol(c.protocol);
   const auto dir = std::filesystem::temp_directory_path() / ("soak-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   logic.SetCaptureSettings({[] { return std::tm{}; }, dir});
   Wire(logic);
-  const LinkProfile& profile = ProfileFor(LinkRole::Display, ProtocolKind::Halten);
+  const LinkProfile& profile = ProfileFor(c.role, c.protocol);
   const CaptureRow& row = profile.capture;
+  ASSERT_GT(row.frameCount, 0u) << "no capture under this protocol: the loop would not end";
   const FrameShape& shape = profile.received;
   const long residentBefore = ResidentKiB();
   std::size_t total = 0;
-  for (std::uint32_t run = 0; total < 100000; ++run) {
+  for (std::uint32_t run = 0; total < c.frames; ++run) {
     Bytes stream;
     for (std::size_t i = 0; i < row.frameCount; ++i) {
       const Bytes f = MakeFrame(shape, static_cast<std::uint32_t>(run * 600 + i));
@@ -333,9 +348,18 @@
   std::filesystem::remove_all(dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Readers, CaptureSoak,
+    ::testing::Values(SoakCase{"DisplayHalten", LinkRole::Display, ProtocolKind::Halten, 100000},
+                      SoakCase{"DisplayQsS4", LinkRole::Display, ProtocolKind::QsS4, 50000},
+                      SoakCase{"ControllerHalten", LinkRole::Controller, ProtocolKind::Halten, 50000},
+                      SoakCase{"ControllerQsS4", LinkRole::Controller, ProtocolKind::QsS4, 50000}),
+    [](const auto& param_info) { return param_info.param.name; });
+
 struct LossCase {
-  const char* name;
+  std::string name;
   LinkRole role;
+  ProtocolKind protocol;
   int command;  // 0 single, 1 continuous, 2 capture
   int simulate;
 };
@@ -345,6 +369,7 @@
 TEST_P(DeviceLoss, ReportedOnceNoSpinNoFileAndConnectWorksAgain) {
   const LossCase& c = GetParam();
   RecordingLogic logic(c.role);
+  logic.SelectProtocol(c.protocol);
   logic.m_simulate = c.simulate;
   const auto dir = std::filesystem::temp_directory_path() / ("loss-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -356,7 +381,8 @@
     logic.ContinuousRead();
   else
     logic.Capture();
-  const FrameShape& shape = ProfileFor(c.role, ProtocolKind::Halten).received;
+  const LinkProfile& profile = ProfileFor(c.role, c.protocol);
+  const FrameShape& shape = profile.received;
   // Mid-stream for the continuous reader and the capture; a single read is
   // still waiting for its frame (after one it would end and see nothing).
   if (c.command != 0) pty.Send(BackToBack(shape, 3));
@@ -382,14 +408,44 @@
   logic.Connect();
   EXPECT_EQ(logic.m_portStatusText, "Соединение установ.");
   EXPECT_TRUE(logic.m_readButtonsEnabled);
-}
-
-INSTANTIATE_TEST_SUITE_P(Workers, DeviceLoss,
-                         ::testing::Values(LossCase{"ControllerSingle", LinkRole::Controller, 0, 0},
-                                           LossCase{"ControllerContinuousWithSender", LinkRole::Controller, 1, 1},
-                                           LossCase{"DisplayContinuous", LinkRole::Display, 1, 0},
-                                           LossCase{"DisplayCaptureWithSender", LinkRole::Display, 2, 1},
-                                           LossCase{"ControllerCapture", LinkRole::Controller, 2, 0}),
+
+  // Not only open: a continuous read takes frames from it again. As many are
+  // sent as one notification needs, all alike, so any of them may be shown.
+  const std::size_t n = profile.rxNotifyEvery;
+  const Bytes sent = MakeFrame(shape, 0x1234);
+  Bytes stream;
+  for (std::size_t i = 0; i < n; ++i) stream.insert(stream.end(), sent.begin(), sent.end());
+  logic.m_simulate = 0;  // so that only frames read are shown
+  logic.shown.clear();
+  logic.ContinuousRead();
+  again.Send(stream);
+  ASSERT_TRUE(PumpUntil(logic, [&] { return !logic.shown.empty(); })) << "nothing read after reconnecting";
+  const LinkEvent& e = logic.shown.front();
+  EXPECT_EQ(e.protocol, c.protocol);
+  ASSERT_EQ(e.length, shape.length);
+  EXPECT_EQ(Bytes(e.frame.begin(), e.frame.begin() + shape.length), sent);
+  EXPECT_EQ(logic.lost, 1);
+  logic.Disconnect();
+}
+
+// The same losses under each protocol that sends frames.
+std::vector<LossCase> LossCases() {
+  std::vector<LossCase> cases;
+  for (const auto& [protocol, protocolName] :
+       {std::pair{ProtocolKind::Halten, "Halten"}, {ProtocolKind::QsS4, "QsS4"}}) {
+    const std::string controller = std::string("Controller") + protocolName;
+    const std::string display = std::string("Display") + protocolName;
+    cases.push_back({controller + "Single", LinkRole::Controller, protocol, 0, 0});
+    cases.push_back({controller + "ContinuousWithSender", LinkRole::Controller, protocol, 1, 1});
+    cases.push_back({controller + "Capture", LinkRole::Controller, protocol, 2, 0});
+    cases.push_back({display + "Single", LinkRole::Display, protocol, 0, 0});
+    cases.push_back({display + "Continuous", LinkRole::Display, protocol, 1, 0});
+    cases.push_back({display + "CaptureWithSender", LinkRole::Display, protocol, 2, 1});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, DeviceLoss, ::testing::ValuesIn(LossCases()),
                          [](const auto& param_info) { return param_info.param.name; });
 
 }  // namespace
